Quoted text in a FormatDateTime pattern cannot contain the quote character that encloses it: 'o''clock' comes out as oclock. Callers that wrap variable text in quotes therefore have no simple way to escape that character. Inside quoted text, a doubled enclosing quote should produce one such character, for single and double quotes alike. An empty pair such as '' on its own should still print nothing.

When FormatDateTime meets a quote, it searches for the next occurrence of the same character and treats that as the end of the literal. It never looks at the character after the closing quote. Two quotes in a row inside literal text are therefore read as the end of one literal and the start of another, and neither quote reaches the output. The enclosing character can only be printed by switching to the other kind of quote for that part. This is awkward for a caller such as CellSpin.cpp, which builds its pattern by putting a separator between single quotes.

Take a value whose time is 09:26:53. The pattern hh'o''clock' currently gives 09oclock, because the o and the clock are copied as two adjacent literals. With doubling understood, the second quote is followed by a third, so the pair yields one quote and the literal continues, which gives 09o'clock. The pattern hh''nn gives 0926 both before and after: the quote that follows the opening one is followed by n, so it closes an empty literal.

I prefer doubling to a backslash escape. A backslash has no special meaning to the quote handling today, so giving it one would alter literals that contain backslashes. Doubling only affects a quote directly followed by another of the same kind within a literal. The scan now has to continue past a doubled quote, so I move it into a helper, appendQuoted, which appends the text and returns the index where parsing resumes. That keeps the branch in the format loop to one call followed by the existing continue.

There is a visible consequence: two adjacent literals of the same kind, such as 'ab''cd', now print ab'cd instead of abcd. That is exactly the requested meaning, and anyone who wants abcd can write one literal. Four quotes in a row print one quote instead of nothing. An unclosed literal still copies the rest of the pattern, but doubled quotes within it are reduced too, so 'it''s without a closing quote gives it's. A pattern that ends in a single opening quote still adds nothing, since the remaining text is empty. A caller that wraps arbitrary text must double the enclosing quote itself; FormatDateTime cannot tell a stray quote from a closing one.

Tests should pin down the doubled quote for both kinds, a double quote inside single quotes copied unchanged, the empty pair between two fields, four quotes in a row, and an unclosed literal with and without a doubled quote. A literal that ends at the last character of the pattern also deserves a case, because the helper must check the length before it reads the following character. The function's signature stays the same, so callers need no changes.

@@ -122,6 +122,27 @@
     out += text;
 }
 
+// Appends the quoted text that opens at format[start] and returns the index where the pattern goes
+// on. A doubled enclosing quote inside the text stands for one such character, so 'o''clock' gives
+// o'clock, while '' alone is an empty text.
+std::size_t appendQuoted(std::string& out, std::string_view format, std::size_t start)
+{
+    const char quote = format[start];
+    std::size_t from = start + 1;
+    std::size_t end = format.find(quote, from);
+    while (end != std::string_view::npos) {
+        out.append(format.substr(from, end - from));
+        if (end + 1 == format.size() || format[end + 1] != quote)
+            return end + 1;
+        out += quote;
+        from = end + 2;
+        end = format.find(quote, from);
+    }
+    // An unclosed quote copies the rest of the format as text.
+    out.append(format.substr(from));
+    return format.size();
+}
+
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -168,11 +189,7 @@
     while (i < format.size()) {
         const char c = format[i];
         if (c == '\'' || c == '"') {
-            const std::size_t end = format.find(c, i + 1);
-            // An unclosed quote copies the rest of the format as text.
-            const std::size_t stop = end == std::string_view::npos ? format.size() : end;
-            out.append(format.substr(i + 1, stop - i - 1));
-            i = stop == format.size() ? stop : stop + 1;
+            i = appendQuoted(out, format, i);
             continue;
         }
         const char letter = lower(c);
